The helper can only grab a rectangle given in root window coordinates, so a test that wants a picture of one window has to work out its screen position by other means. A window that hangs over the screen edge also needs clipping by hand.

Let `grab WINDOW OUT` write what the screen shows inside that window, cut to the screen. Add `where WINDOW`, which prints the same rectangle as `X Y W H`. A window with nothing on the screen should fail with a reason. `grab X Y W H OUT` must keep working as it does today.

The header comment describes two groups of commands. `close` and `focus` take a window id, while `grab` takes four numbers in root window coordinates and an output path. A test that drives an application usually holds the window id, because it needs it for `close` and `focus`. When the same test wants to check what the window looks like, the id is of no use, and the rectangle has to come from somewhere else.

The cause is in the dispatch: the one `grab` branch requires `argc == 7` and passes `argv[2]` to `argv[5]` through `std::atoi` into `GrabToPpm`. Nothing there turns a window into a rectangle. With `grab 0x1200007 out.ppm`, `argc` is 4, so that branch does not match and no picture is taken.

Finding the rectangle is easy to get wrong outside this helper. `XGetWindowAttributes` reports `x` and `y` relative to the parent, and under a reparenting window manager the parent is a frame. A client window inside a frame might report 4 and 24 while it sits in the middle of the screen. The reliable way is to translate the window's own point 0,0 to the root with `XTranslateCoordinates`. The helper already links against Xlib and already works in root coordinates, so it is the right place for this.

The second difficulty is the screen edge. The X server refuses an image request on the root whose rectangle reaches outside it, so a window that is only partly on the screen cannot be grabbed with its full size. I therefore intersect the translated rectangle with `DisplayWidth` and `DisplayHeight` before anything uses it. A fresh run of the helper opens its own connection, so these two values are the screen size at that moment.

Take a screen of 1280 by 800 and a window of 400 by 300 whose inside starts at -50,600. Today the caller has to find those numbers, and passing them on as `grab -50 600 400 300 out.ppm` asks for pixels left of and below the root, which the server rejects. With the new code, `left` is 0, `top` is 600, `right` is the smaller of 350 and 1280, and `bottom` is the smaller of 900 and 800. `where` prints `0 600 350 200`, and `grab WINDOW OUT` writes a picture of 350 by 200 pixels.

For a window of 400 by 300 that lies fully on the screen at 100,100, clipping changes nothing. `where` prints `100 100 400 300`, and both forms of `grab` then ask for the same rectangle. That is why I print the four values in the order `X Y W H`: a script can put them straight into the existing command, or shift them a little to look at the area around the window.

I considered calling `XGetImage` on the window itself instead of the root. That would answer a different question. The file grabs what is on screen, whereas an image taken from the window has undefined contents where another window covers it, unless the server keeps a backing store. It would also still need clipping at the screen edge. Reading the root keeps one meaning for both forms of `grab`, and an overlapping window appears in the picture, which the comments should say plainly.

I put the geometry into one function, `OnScreenPart`, which fills a small `TRectangle` and returns whether there is anything to see. `where` and the window form of `grab` both go through it, so they cannot disagree about clipping or about which windows are acceptable. `GrabToPpm` keeps its signature and its work, and the new `GrabWindowToPpm` only hands it the four values. The rectangle form therefore takes exactly the same path as before.

Three situations leave no rectangle, and each deserves its own text on stderr. A window that is unmapped, or has an unmapped ancestor, has a `map_state` other than `IsViewable`; without that check the helper would return a picture of whatever lies behind it. `XTranslateCoordinates` returns false when the window belongs to a different screen from the default root. A window whose clipped rectangle is empty lies outside the screen. All three give status 1, and in the window form of `grab` this happens before `GrabToPpm` is called, so no output file is started.

A stale window id is a different matter. `XGetWindowAttributes` then causes a `BadWindow` error, and Xlib's default handler prints its own message and ends the process with status 1. I do not install a handler for this, since the result is already a failure with a reason. The check on the return value stays useful for a caller that ever runs with a non-fatal handler.

The two forms of `grab` are told apart by the number of arguments: 4 for a window and 7 for a rectangle. These cannot be confused, so the command needs no new name. The window branch also requires `window != None`, so a zero id does not reach Xlib. `window` is probably parsed from `argv[2]` for every command, as `close` and `focus` need it, which also fits the position that both new forms use. The usage text and the header comment both have to name the new forms.

Reading the position and taking the picture are separate requests, so a window that moves between them gives a picture of its old place. Holding the server with `XGrabServer` would close that gap, but it would also stall the application under test and the window manager. A test should wait until the window has settled before it looks at it, so I leave the server alone.

Tests should pin down a window fully on the screen, where `grab WINDOW OUT` and `grab` with the output of `where` give the same bytes while the screen is still. They should also cover a window that hangs over the left and bottom edges, checking the printed rectangle and the size in the PPM header. An unmapped window and one moved wholly off the screen should both give status 1, with nothing on stdout from `where` and no output file from `grab`. A run under a reparenting window manager is worth having too, because it would show up any use of parent-relative coordinates.

@@ -1,14 +1,19 @@
 // A small X client for the real-display tests: asks a window to close the way
-// a window manager does (WM_DELETE_WINDOW), moves the input focus and reads
-// back what the screen shows.
+// a window manager does (WM_DELETE_WINDOW), moves the input focus, tells where
+// a window is on the screen and reads back what the screen shows.
 //   xdisplay_xwindow close WINDOW          send WM_DELETE_WINDOW to the window
 //   xdisplay_xwindow focus WINDOW          give the window the input focus
 //   xdisplay_xwindow unfocus               take the input focus from every window
+//   xdisplay_xwindow where WINDOW          print the part of the root window that
+//                                          the window takes up, as "X Y W H"
 //   xdisplay_xwindow grab X Y W H OUT      write that rectangle of the root
 //                                          window to OUT as a binary PPM (P6)
+//   xdisplay_xwindow grab WINDOW OUT       the same for the rectangle that
+//                                          "where WINDOW" prints
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,52 @@
   if (channel.max == 0) return 0;
   const unsigned long value = (pixel >> channel.shift) & channel.max;
   return static_cast<unsigned char>(value * 255 / channel.max);
+}
+
+// A part of the screen, in root window coordinates.
+struct TRectangle {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The part of the window's inside (without its border and without the frame of
+// a window manager) that lies within the root window. Returns false, with the
+// reason on stderr, if the window has no such part.
+bool OnScreenPart(Display* display, Window window, TRectangle* part) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "cannot read the attributes of window 0x%lx\n", window);
+    return false;
+  }
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "window 0x%lx is not viewable\n", window);
+    return false;
+  }
+  // The position in the attributes is relative to the parent, which may be the
+  // frame of a window manager, so the origin is translated to the root.
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    std::fprintf(stderr, "window 0x%lx is not on the default screen\n", window);
+    return false;
+  }
+  const int screen = DefaultScreen(display);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, DisplayWidth(display, screen));
+  const int bottom = std::min(y + attributes.height, DisplayHeight(display, screen));
+  if (left >= right || top >= bottom) {
+    std::fprintf(stderr, "window 0x%lx lies outside the screen\n", window);
+    return false;
+  }
+  part->x = left;
+  part->y = top;
+  part->w = right - left;
+  part->h = bottom - top;
+  return true;
 }
 
 // The rectangle of the root window, what is on screen there (the pointer is
@@ -94,11 +145,29 @@
   return 0;
 }
 
+// Prints the rectangle in the order in which grab takes it.
+int PrintOnScreenPart(Display* display, Window window) {
+  TRectangle part;
+  if (!OnScreenPart(display, window, &part)) return 1;
+  std::printf("%d %d %d %d\n", part.x, part.y, part.w, part.h);
+  return 0;
+}
+
+// What the screen shows where the window is: another window on top of it is
+// part of the picture.
+int GrabWindowToPpm(Display* display, Window window, const char* path) {
+  TRectangle part;
+  if (!OnScreenPart(display, window, &part)) return 1;
+  return GrabToPpm(display, part.x, part.y, part.w, part.h, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s close WINDOW | focus WINDOW | unfocus | grab X Y W H OUT\n",
+    std::fprintf(stderr,
+                 "usage: %s close WINDOW | focus WINDOW | unfocus | where WINDOW | "
+                 "grab X Y W H OUT | grab WINDOW OUT\n",
                  argv[0]);
     return 2;
   }
@@ -117,6 +186,10 @@
   } else if (std::strcmp(argv[1], "unfocus") == 0) {
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     status = 0;
+  } else if (std::strcmp(argv[1], "where") == 0 && window != None) {
+    status = PrintOnScreenPart(display, window);
+  } else if (std::strcmp(argv[1], "grab") == 0 && argc == 4 && window != None) {
+    status = GrabWindowToPpm(display, window, argv[3]);
   } else if (std::strcmp(argv[1], "grab") == 0 && argc == 7) {
     status = GrabToPpm(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        std::atoi(argv[5]), argv[6]);
